The power-cut shim misses files that a program creates with creat() or creat64() or deletes with remove(), because the C library serves those calls without going through open() or unlink(). Journal them like other creations and removals, so that a simulated cut treats these files correctly.

The shim works by symbol interposition: it defines names such as openat64, __open_2 and rename, and the dynamic linker hands it the program's calls to them. That catches a call only under the name the program uses. In glibc, creat() and remove() do their work through internal entry points, so an interposed open() or unlink() never sees them. A file made with creat() therefore gets no journal entry, and its descriptor is probably not tracked, so its later writes would also go unnoted. A file deleted with remove() leaves no removal entry, so undoing its earlier writes could bring back a file that was already gone.

creat() is defined as open() with O_CREAT | O_WRONLY | O_TRUNC, so I can pass exactly those flags to opened, which the other open variants already use. The last argument is 0 for creat and 1 for creat64, as it is 1 in openat64. Looking up the real creat() would gain nothing, since opened should already handle both creation and the old content lost to O_TRUNC.

For remove() I call the shim's own unlink(), which should do the journalling. remove() must also accept an empty folder. On Linux, unlink() on a folder fails with EISDIR, and only then do I fall back to rmdir(). Any other failure returns -1 with errno as unlink() left it. Folders get no entry, since the journal is about files.

For a tracked file h.db, remove("h.db's absolute path") deletes it today without an entry; with the new definition it goes through unlink() and should yield one 'U' entry. For an empty folder, the result stays 0, now by way of rmdir(). A test should pin down both, plus a missing path giving -1 with ENOENT, and creat() over a file with content followed by a cut before any sync. One visible effect is that changes made through creat() probably now count towards TW_POWERCUT_KILL_AT, so a fixed N can land earlier in a program that uses it.

@@ -261,6 +261,13 @@
   MODE_ARGUMENT(flags);
   return opened(path, flags, mode, 1, dirfd, 1);
 }
+// The C library's creat() does not come through open() above, so it is caught under its own names.
+int creat(const char* path, mode_t mode) {
+  return opened(path, O_CREAT | O_WRONLY | O_TRUNC, mode, 0, AT_FDCWD, 0);
+}
+int creat64(const char* path, mode_t mode) {
+  return opened(path, O_CREAT | O_WRONLY | O_TRUNC, mode, 0, AT_FDCWD, 1);
+}
 int __open_2(const char* path, int flags) {
   return opened(path, flags, 0, 0, AT_FDCWD, 0);
 }
@@ -394,6 +401,14 @@
   const int rc = real_unlink(path);
   if (rc == 0) note('U', path, 0, 0, NULL, 0);
   pthread_mutex_unlock(&lock);
+  return rc;
+}
+
+// The C library's remove() does not come through unlink() above either. It also takes an empty
+// folder, which unlink() refuses with EISDIR; folders are not noted.
+int remove(const char* path) {
+  const int rc = unlink(path);
+  if (rc != 0 && errno == EISDIR) return rmdir(path);
   return rc;
 }
 
